The deflate tests pass bodies through one kept compressor and one kept output, but always longest first. After the longest bodies the output is already large enough, so later, longer saves into a short output go untested. The compressor also promises that its output grows as needed and never shrinks, and no check holds it to that. Cover bodies that get longer from one save to the next, and an output that starts too short for its stream, with the same read-back and same-bytes checks as today. Keep the existing longest-first coverage.

The test keeps one Deflater and one kept_out across its bodies, which is how a machine saves: the compressor and its buffers survive from one save to the next. The order of the bodies matters here, because each call inherits whatever storage the previous call left behind. The lengths array runs 179266, 65537, 4096, 100, 1, 0, so the kept state is only ever reused for a body of the same length or a shorter one.

The declaration of zlib_level6 says that out is grown as needed and never shrunk. With the present order, the first half of that sentence is barely exercised. The random body of 179266 bytes does not compress, so its stream is longer than the body itself, and once it has been written kept_out has room for every shorter body that follows. The second half is not checked either: the loop takes the returned length a and never looks at kept_out.size(). A version that resized the output down to each stream would pass.

There is a smaller weakness next to it. The test calls ByteView(kept_out).first(a) after checking only that a is above zero. If a wrong length ever exceeded the buffer, first would be called outside its precondition, and the test would have undefined behaviour instead of a clear failure. Comparing a with kept_out.size() before forming the view costs one line and belongs with the growth check, since both concern the same buffer.

The direct remedy is to run the same bodies in both orders. I want the lengths and the fills to stay in one place, so the loop becomes a function that takes the order and reverses the list for the shortest-first run. Two separate literal lists would also work, but someone adding a length to one could forget the other. The existing test keeps its name and its longest-first order, and a second test asks for the opposite order. Only std::reverse needs a new header, <algorithm>.

The two runs treat the buffer very differently. Take the random body of 100 bytes. In the present order it is written into an output that has already served 179266-byte bodies, so there is nothing to grow. Shortest first, the output has only served bodies of 0 and 1 byte and the zero-filled body of 100, so its room is whatever those calls left. The run then climbs through 4096 and 65537 to 179266, and a compressor that has only seen short bodies has to handle the long ones and still match a new one byte for byte.

The shortest-first run alone does not prove that the buffer grew at a particular step, because an implementation is free to reserve generously on the first call. I therefore also want one case where growth is unavoidable. A random body of 4096 bytes goes into an output of exactly 4096 bytes, each holding 0xA5. A zlib stream carries 2 header bytes and 4 trailer bytes, and one stored block adds 5, so storing this body in one block takes 4107 bytes. That cannot fit in 4096, so the output must end up larger than the body. The 0xA5 filling also means the output starts non-empty with old contents, which must not show in the stream.

This case needs the same checks as the loop: a nonzero length, zlib reading the stream back, and equality with a fresh compressor. I move those into a helper for a single save, called by both. The helper records the output size before the call and expects it not to be smaller afterwards, so the promise about shrinking is checked on every save. I use greater-or-equal there, because a buffer that is already big enough may rightly keep its size.

Moving assertions into a helper has one catch: a fatal ASSERT returns only from the function it stands in. Today a zero length ends the whole test at once. To keep that, the loop wraps the helper call in ASSERT_NO_FATAL_FAILURE. This also makes a fatal failure inside expect_zlib_reads end the loop, where at present the test carries on to the next body. That only changes what happens after a failure, and no check becomes weaker. The SCOPED_TRACE with length and fill still surrounds the call.

I leave stream sizes unasserted for the compressible fills, since exact sizes would tie the test to the compressor's internal choices rather than its contract. The seed still counts up through the bodies, so a given length gets different random bytes in the two orders; this is harmless, because each body is compared only with its own stream. The comment at the top of the file should mention both directions and the output's size, since it summarises what these tests promise.

@@ -1,12 +1,14 @@
 // The body's zlib stream: whatever the body, zlib reads the stream back to
 // the body, its header is that of a level-6 stream, and a compressor kept
-// from one save to the next makes the same bytes as a new one.
+// from one save to the next makes the same bytes as a new one, whether the
+// bodies get shorter or longer, in an output that never shrinks.
 
 #include "state/deflate.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 enum class Fill { Zeros, Random, Picture, Mixed };
+
+// Whether the bodies get shorter or longer from one save to the next.
+enum class Order { LongestFirst, ShortestFirst };
 
 // Bodies like the ones saved: a picture of 16-bit colour indices, runs of
 // zeros, and incompressible stretches that the compressor stores as they are.
@@ -57,10 +62,27 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST(Deflate, EveryBodyReadsBackWhateverItsLengthAndContent) {
-  const std::size_t lengths[] = {179266, 65537, 4096, 100, 1, 0};
+// One save into an output that may hold an earlier one: zlib reads the stream
+// back, a new compressor makes the same bytes, and the output has not shrunk.
+void expect_save(tessaron::state::Deflater& kept, Bytes& kept_out, const Bytes& b) {
+  const std::size_t before = kept_out.size();
+  const std::size_t a = kept.zlib_level6(b, kept_out);
+  ASSERT_GT(a, 0u);
+  EXPECT_GE(kept_out.size(), before);
+  ASSERT_LE(a, kept_out.size());
+  const ByteView stream = ByteView(kept_out).first(a);
+  expect_zlib_reads(stream, b);
+  tessaron::state::Deflater fresh;
+  Bytes fresh_out;
+  const std::size_t s = fresh.zlib_level6(b, fresh_out);
+  EXPECT_EQ(Bytes(stream.begin(), stream.end()), Bytes(fresh_out.begin(), fresh_out.begin() + s));
+}
+
+void expect_every_body(Order order) {
+  std::vector<std::size_t> lengths = {179266, 65537, 4096, 100, 1, 0};
+  if (order == Order::ShortestFirst) std::reverse(lengths.begin(), lengths.end());
   const Fill fills[] = {Fill::Zeros, Fill::Random, Fill::Picture, Fill::Mixed};
-  // One compressor and one output for every body, longest first, as a
+  // One compressor and one output for every body, in the order asked, as a
   // machine keeps them from one save to the next.
   tessaron::state::Deflater kept;
   Bytes kept_out;
@@ -69,16 +91,26 @@
     for (Fill f : fills) {
       SCOPED_TRACE(testing::Message() << "length " << n << " fill " << static_cast<int>(f));
       const Bytes b = body(n, f, seed++);
-      const std::size_t a = kept.zlib_level6(b, kept_out);
-      ASSERT_GT(a, 0u);
-      const ByteView stream = ByteView(kept_out).first(a);
-      expect_zlib_reads(stream, b);
-      tessaron::state::Deflater fresh;
-      Bytes fresh_out;
-      const std::size_t s = fresh.zlib_level6(b, fresh_out);
-      EXPECT_EQ(Bytes(stream.begin(), stream.end()), Bytes(fresh_out.begin(), fresh_out.begin() + s));
+      ASSERT_NO_FATAL_FAILURE(expect_save(kept, kept_out, b));
     }
   }
 }
 
+TEST(Deflate, EveryBodyReadsBackWhateverItsLengthAndContent) {
+  expect_every_body(Order::LongestFirst);
+}
+
+TEST(Deflate, BodiesThatGetLongerReadBackToo) {
+  expect_every_body(Order::ShortestFirst);
+}
+
+TEST(Deflate, AnOutputTooShortForTheStreamIsGrown) {
+  // Random bytes do not compress: their stream is longer than they are.
+  const Bytes b = body(4096, Fill::Random, 1);
+  Bytes out(b.size(), 0xA5);
+  tessaron::state::Deflater deflater;
+  expect_save(deflater, out, b);
+  EXPECT_GT(out.size(), b.size());
+}
+
 }  // namespace
